The probe record's `duration_s` is null whenever ffprobe's format section carries no usable duration, even if the sound and picture streams in the same output say how long they run. Callers then treat the file as having no length; the viewing tools, for instance, fall back to 0.0.

When the format section gives no finite duration, `duration_s` should be worked out from the timing of the file's audio streams and moving pictures, ignoring attached cover art. A duration the format section does give must be reported as today. If no such stream gives a usable length, `duration_s` stays null. The timing record must not change.

`parseProbe` fills `duration_s` from one source: it asks the `format` object for `duration`, passes the value through `numOrNull` and writes the result with `numberJson`. If the key is absent, or its text is not a number, the record says null. The `streams` array is at hand in the same function, yet it is used only to choose a picture and a sound stream and to count the entries.

That null has consequences further on. The viewing tools read `duration_s` with `value_or(0.0)`, so an unknown length becomes a length of zero, and the production tools also read the field through `numOrNull`. A file whose streams state their length clearly is therefore handled as if nothing were known about it. The information is already in the JSON, so neither a second ffprobe run nor another argument is needed.

A stream can state its length in four forms that I want to accept. The first is `duration` in seconds. The second is `duration_ts`, a count of ticks whose size is `time_base`. The third is the Matroska `DURATION` tag, a clock text such as 00:01:02.500000000. The last is `nb_frames` divided by `avg_frame_rate`. I try them in that order, because the first two are direct statements, the tag has to be related to the start of the stream, and the division is exact only as far as the average rate is.

The tag needs care, because it does not mean the same as `duration`. The comment in `timingRecord` says that it gives where the last frame ends on the file's clock, not how long the stream runs. Adding the start time to it would count the start twice. For this reason I work with a start and an end per stream: `duration`, ticks and frame counts give an end by adding a length to the start, whereas the tag is the end already.

Working with start and end also settles how several streams combine. Taking the longest single length would be simpler, but it is wrong when sound and picture start at different moments. The length of the file is the latest end minus the earliest start. When a stream has no `start_time`, I use the format's `start_time`, and 0 if that is missing too. Assuming 0 straight away would stretch a file whose clock begins later.

Here is an example. The format has no `duration`. The video stream has `start_time` "1.400000", `duration_ts` 900000 and `time_base` "1/90000", and the audio stream has `start_time` "1.500000" and `duration` "10.250000". Today `duration_s` is null. With the change the video spans 1.4 to 11.4 and the audio 1.5 to 11.75, so the record says 10.35. The longest single length would have given 10.25, which loses the tenth of a second before the sound starts.

A second example covers the tag. The only stream is video with `start_time` "0.000000" and the tag `DURATION` "00:00:05.005000000", and again there is no format duration. The present code gives null and the new code gives 5.005. If the same tag stood on a stream that starts at 7 seconds, its end would lie before its start. Such a tag is passed over, and the frame count is tried instead.

The clock text needs a reader of its own. `numberFromText` returns nothing for a text with colons, and splitting at the colons and handing it the pieces would be too lenient, since it reads an empty text as 0 and accepts signs and exponents. The new reader therefore demands exactly three parts. Hours and minutes must be digits only, and seconds must be digits with an optional fraction that has digits on both sides of the point. Minutes and seconds must be below 60, while hours have no limit. A malformed tag then counts as no statement, not as a wrong length.

Not every stream should count. An attached cover is a still, and a length given for it says nothing about how long the music plays, so the existing `isCover` test keeps it out. Subtitle and data streams are left out as well, because a caption or a data track may run past the end of the film. All audio streams and moving pictures are included, not just the two described in the record, since `duration_s` is a statement about the whole file.

A duration that the format section gives as a finite number still wins, and that includes zero. I considered treating a stated zero as missing, but that would change what callers get for files that are answered today. The only stated values that lead on to the streams are those that already end as null, including a text such as "1e999", which overflows to infinity. For the values taken from the streams I am stricter: lengths, tick counts, frame counts and rates must be finite and greater than zero, so an `avg_frame_rate` of "0/0" contributes nothing.

Sums and products of doubles leave small residues, so a difference like 11.75 minus 1.4 may not print as 10.35. I round a derived length to a millionth of a second, which is the precision of the start times in these examples. A duration from the format section is not rounded, so its value passes through as it does now.

The length reader needs `format` to be an object and `streams` to be an array. `parseProbe` ensures this with a run of replacements, and `timingRecord` repeats the checks at the places where it uses the two values. I would rather have one helper, `partsOf`, hand out both parts with any wrong shape replaced by an empty one. It can move them out of the parsed document instead of copying them. `timingRecord` must still return an empty object for JSON that is not an object, so that check stays ahead of the helper.

`timingRecord` otherwise keeps its output. It copies ffprobe's values for the export, so a derived length has no place there. It does share the lookup of the `DURATION` tag, because one function should know where that tag sits. The lookup returns a pointer so that a tag that is present but holds JSON null is still copied, as happens today. Nothing in the public interface has to change, since the result is still a number or null under the same key.

Tests should pin the two worked examples, and a format duration that wins over differing stream lengths. They should also check that a lone cover with a duration still gives null, that a later subtitle stream does not extend the result, and that "00:75:00.0" is refused as a tag. One case with only `nb_frames` "50" and `avg_frame_rate` "25/1" should give 2. For `timingRecord`, a Matroska stream should still show its tag text unconverted, and a wrongly shaped `streams` should still give `video` as null.

@@ -2,16 +2,20 @@
  * Turns ffprobe's JSON into the records other code reads, writing null for a missing or mistyped
  * field instead of failing. probePath runs the helper and passes its output to parseProbe, which
  * picks one picture and one sound stream and builds a sub-record for each. timingRecord picks the
- * picture by the same rule but copies ffprobe's values unconverted. Numbers held in text go
- * through numOrNull or parseFraction, which share one strict reader. shortHash stands apart and
- * only digests text. No state is kept between calls.
+ * picture by the same rule but copies ffprobe's values unconverted. The record's length is the one
+ * stated for the file; where none is stated, fileLength works it out from the spans of the sound
+ * and picture streams. Numbers held in text go through numOrNull or parseFraction, which share one
+ * strict reader; only Matroska's clock texts have a reader of their own, secondsFromClock.
+ * shortHash stands apart and only digests text. No state is kept between calls.
  */
 #include "media/probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "lib/text.h"
 
@@ -38,6 +42,43 @@
   return v;
 }
 
+// Whether a text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The seconds a clock text spells, as Matroska writes its lengths: "00:01:02.500000000" -> 62.5.
+// Exactly hours, minutes and seconds, the seconds with or without a fraction; nothing for any
+// other text.
+std::optional<double> secondsFromClock(std::string_view text) {
+  std::string_view rest = trimAsciiSpace(text);
+  double minutes = 0;
+  // The digits are checked before numberFromText sees a part, because that reader would take an
+  // empty part as 0 and let signs and exponents pass.
+  for (const bool isHours : {true, false}) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, colon);
+    if (!allDigits(part)) return std::nullopt;
+    const auto v = numberFromText(part);
+    // Hours have no upper limit; minutes do.
+    if (!v || (!isHours && *v >= 60)) return std::nullopt;
+    minutes = minutes * 60 + *v;
+    rest.remove_prefix(colon + 1);
+  }
+  // A further colon would be left in `rest` and fails the digit test here.
+  const auto dot = rest.find('.');
+  if (!allDigits(rest.substr(0, dot))) return std::nullopt;
+  if (dot != std::string_view::npos && !allDigits(rest.substr(dot + 1))) return std::nullopt;
+  const auto seconds = numberFromText(rest);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  return minutes * 60 + *seconds;
+}
+
 // Converts nothing: a field that holds a JSON number comes out null here, not as text.
 Json textOrNull(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -50,6 +91,37 @@
 Json numberJson(std::optional<double> v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
+}
+
+// The value unless it is infinite or not a number.
+std::optional<double> finiteOnly(std::optional<double> v) {
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The value where it can be a length, a count or a rate: finite and above zero.
+std::optional<double> positiveOnly(std::optional<double> v) {
+  if (!finiteOnly(v) || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// The two parts of ffprobe's output: always an object and an array, so that they can be asked for
+// fields and walked without further checks.
+struct ProbeParts {
+  Json format = Json::object();
+  Json streams = Json::array();
+};
+
+// A part that is missing or of the wrong shape stays empty, as both do when the document itself is
+// not an object.
+ProbeParts partsOf(Json doc) {
+  ProbeParts parts;
+  if (!doc.is_object()) return parts;
+  if (auto it = doc.find("format"); it != doc.end() && it->is_object())
+    parts.format = std::move(*it);
+  if (auto it = doc.find("streams"); it != doc.end() && it->is_array())
+    parts.streams = std::move(*it);
+  return parts;
 }
 
 // The pointer leads into `streams`, so the caller must keep that array alive and unchanged while
@@ -97,6 +169,87 @@
     if (auto rot = tags->find("rotate"); rot != tags->end()) return numOrNull(*rot);
   }
   return std::nullopt;
+}
+
+// The tag in which Matroska states where a stream's last frame ends, or null without one. The
+// pointer leads into `stream`.
+const Json* durationTag(const Json& stream) {
+  const Json& tags = memberOf(stream, "tags");
+  if (!tags.is_object()) return nullptr;
+  const auto it = tags.find("DURATION");
+  return it == tags.end() ? nullptr : &*it;
+}
+
+// How long a stream says it runs, counted from its own start: in seconds, else in ticks of its
+// time base.
+std::optional<double> statedLength(const Json& stream) {
+  if (const auto seconds = positiveOnly(numOrNull(memberOf(stream, "duration")))) return seconds;
+  const auto ticks = positiveOnly(numOrNull(memberOf(stream, "duration_ts")));
+  const auto tick = positiveOnly(parseFraction(memberOf(stream, "time_base")));
+  if (!ticks || !tick) return std::nullopt;
+  return positiveOnly(*ticks * *tick);
+}
+
+// How long a stream's frames last at its average rate. A sound stream has the rate "0/0" and so
+// gives nothing.
+std::optional<double> countedLength(const Json& stream) {
+  const auto frames = positiveOnly(numOrNull(memberOf(stream, "nb_frames")));
+  const auto rate = positiveOnly(parseFraction(memberOf(stream, "avg_frame_rate")));
+  if (!frames || !rate) return std::nullopt;
+  return positiveOnly(*frames / *rate);
+}
+
+// Where a stream begins and ends, in seconds on the file's clock.
+struct StreamSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Nothing when the stream does not say in any known way how long it runs. `fileStart` stands in
+// for a start that the stream leaves out.
+std::optional<StreamSpan> spanOf(const Json& stream, double fileStart) {
+  const double start = finiteOnly(numOrNull(memberOf(stream, "start_time"))).value_or(fileStart);
+  if (const auto length = statedLength(stream)) return StreamSpan{start, start + *length};
+  // The tag is an end, not a length, so the start is not added to it. One that lies before the
+  // start cannot be right and is passed over.
+  if (const Json* tag = durationTag(stream); tag && tag->is_string()) {
+    const auto end = finiteOnly(secondsFromClock(tag->get_ref<const std::string&>()));
+    if (end && *end > start) return StreamSpan{start, *end};
+  }
+  // Last, because an average rate is rounded more often than a stated length.
+  if (const auto length = countedLength(stream)) return StreamSpan{start, start + *length};
+  return std::nullopt;
+}
+
+// Whether a stream counts towards the file's length: sound and moving pictures do. A cover is a
+// still, and subtitles or data may run on after the film has ended.
+bool countsForLength(const Json& stream) {
+  const std::string type = textOf(stream, "codec_type");
+  return type == "audio" || (type == "video" && !isCover(stream));
+}
+
+// The file's length in seconds: the stated one, zero included, else the time from the earliest
+// start to the latest end of the streams that count.
+std::optional<double> fileLength(const Json& format, const Json& streams) {
+  if (const auto stated = finiteOnly(numOrNull(memberOf(format, "duration")))) return stated;
+  const double fileStart = finiteOnly(numOrNull(memberOf(format, "start_time"))).value_or(0.0);
+  std::optional<StreamSpan> whole;
+  for (const auto& s : streams) {
+    if (!countsForLength(s)) continue;
+    const auto span = spanOf(s, fileStart);
+    if (!span) continue;
+    if (!whole) {
+      whole = span;
+      continue;
+    }
+    // Not the longest single stream: a picture from 1.4 to 11.4 and a sound from 1.5 to 11.75 make
+    // a file of 10.35 seconds.
+    whole->start = std::min(whole->start, span->start);
+    whole->end = std::max(whole->end, span->end);
+  }
+  if (!whole) return std::nullopt;
+  // Whole microseconds, which drops the residue of the arithmetic above.
+  return std::round((whole->end - whole->start) * 1e6) / 1e6;
 }
 
 }  // namespace
@@ -258,13 +411,9 @@
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", std::string("ffprobe JSON parse failed: ") + e.what()}};
   }
-  // value() throws on anything but an object, so each wrong shape is replaced by an empty one
-  // before it is asked for fields.
-  if (!doc.is_object()) doc = Json::object();
-  Json streams = doc.value("streams", Json::array());
-  if (!streams.is_array()) streams = Json::array();
-  Json format = doc.value("format", Json::object());
-  if (!format.is_object()) format = Json::object();
+  // value() throws on anything but an object; partsOf has replaced each wrong shape by an empty
+  // one, so the fields can be asked for freely.
+  const auto [format, streams] = partsOf(std::move(doc));
 
   // Both pointers lead into the local `streams`, which must not change until the record is built.
   const Json* video = firstPicture(streams);
@@ -273,7 +422,8 @@
   Json record = Json::object();
   record["ok"] = true;
   record["path"] = path;
-  record["duration_s"] = numberJson(numOrNull(format.value("duration", Json())));
+  // Null only when neither the file nor a stream that counts states a usable length.
+  record["duration_s"] = numberJson(fileLength(format, streams));
   record["format"] = textOrNull(format, "format_name");
   record["size_bytes"] = numberJson(numOrNull(format.value("size", Json())));
   record["n_streams"] = streams.size();
@@ -304,23 +454,20 @@
     return Json::object();
   }
   if (!doc.is_object()) return Json::object();
-  const Json format = doc.value("format", Json::object());
-  const Json streams = doc.value("streams", Json::array());
+  const auto [format, streams] = partsOf(std::move(doc));
   Json record = {{"video", nullptr}};
   // Keys that ffprobe left out stay out of the record instead of becoming null, so readers must
   // check for them.
   for (const char* key : {"format_name", "start_time", "duration"})
-    if (format.is_object() && format.contains(key)) record[key] = format[key];
-  if (const Json* video = streams.is_array() ? firstPicture(streams) : nullptr) {
+    if (format.contains(key)) record[key] = format[key];
+  if (const Json* video = firstPicture(streams)) {
     Json timing = Json::object();
     for (const char* key :
          {"time_base", "start_time", "duration", "r_frame_rate", "avg_frame_rate", "has_b_frames"})
       if (video->contains(key)) timing[key] = (*video)[key];
     // Matroska states a stream's length only as a tag: where its last frame ends, on the file's
     // clock.
-    if (const Json tags = video->value("tags", Json::object());
-        tags.is_object() && tags.contains("DURATION"))
-      timing["tags"] = {{"DURATION", tags["DURATION"]}};
+    if (const Json* tag = durationTag(*video)) timing["tags"] = {{"DURATION", *tag}};
     record["video"] = timing;
   }
   return record;
